The latency benchmark sends its next frame only after the previous one has been answered or given up on, so it never shows how the library copes with a camera that does not wait. Add a measurement that feeds 640x480 face frames at 30, 60 and 120 frames per second. It should report how long the intake call holds the sending thread, the share of frames answered, the median and 95th percentile latency, and the longest gap between answers. The benchmarks here should also run in any order without one's timestamps causing another's frames to be refused.

BM_IntakeToCallback is a closed loop. Its own comment says that a frame sent while the flow limiter still waits for the last answer is dropped, and that the loop sends again until a frame is answered and times that one. This is the right way to compare the graph with the bare detector, but it says nothing about a live feed. A camera delivers frames at its own rate, and whatever the graph cannot take is lost.

What a runner's author wants to know is therefore not measured today. The open questions are how many frames get an answer at 30 frames per second, how old the answers are, how long the face box can go without an update, and how long the intake call blocks the camera thread. I want one benchmark that answers these four together, because they trade off against each other. A limiter that drops more frames can make the answered ones look faster.

I add BM_PacedFeed, an open-loop benchmark with the frame rate as its argument. Each iteration is one frame. It sleeps until the frame is due, takes a timestamp, sends the frame and goes on without looking at answers. The due time advances by a fixed period from the previous due time and not from the current time, so a late wake-up does not shift every later frame.

I considered adding a rate argument to BM_IntakeToCallback instead. That benchmark reports the intake-to-callback time of an answered frame as its iteration time, and a dropped frame has no such time. Giving one benchmark two meanings for its main column would also break the comparison with BM_Detect that the header comment asks for. A separate benchmark keeps the existing figure comparable.

The main column of BM_PacedFeed is the duration of PrebuiltTavelcorRunner_SetInputStreamPixelData, set as manual time in every iteration. It is the only quantity that exists for every frame, answered or not, and it is the cost that the sending thread really pays. The sleep stays outside it. The answers are described by counters: answered_share, latency_p50_ms, latency_p95_ms and longest_gap_ms.

The iteration count has to be fixed. If the benchmark library chose it, it would aim at a minimum total of manual time, and that total contains only the short intake calls while the wall clock mostly sleeps. The run could then last very long. With 300 frames, the last frame is due after 299 periods, which is just under 10 seconds at 30 frames per second, about 5 at 60 and about 2.5 at 120.

Reading a missing answer as a dropped frame is only valid if every frame holds a face, because the library sends output only for frames with a face. The synthetic sequence leaves the face out of every eighth frame, so I do not walk through it. I send frame 0 each time, which is the same call that SendAndDrain makes for its face frames and relies on for an answer.

The second part concerns timestamps. The runner interface refuses a frame whose timestamp is not later than the last one taken, and the benchmarks share one started library. At present BM_IntakeToCallback counts from 0 in a function-level static, while SendAndDrain counts from 1 shifted left by 40. That works only as long as the latency benchmark is finished before the first call of SendAndDrain.

Take the opposite order, which random interleaving of repetitions can produce. SendAndDrain sends its first frame at 1099511627777, and BM_IntakeToCallback then starts at 1. The graph refuses that frame and the benchmark fails although nothing is wrong with the library. A third private counter for the paced feed would need yet another offset and would add more orders that fail. With one NextTimestamp function, if SendAndDrain ends at timestamp 12, the next benchmark simply starts at 13.

In SendAndDrain, first_face was the static counter plus one. I now keep the first frame's timestamp in a local variable and add one to that. The value still names the first face frame, because the benchmarks send from one thread and the next call of NextTimestamp returns exactly that number. A refused first frame also uses up its timestamp, as it does now, which is harmless because the graph only asks for later ones.

After the last paced frame some answers may still be on their way. The benchmark waits until the last timestamp is answered, for at most one second. When the last frame was dropped that answer never comes, so the full second passes. This costs little next to the run itself and falls outside the timed calls. Without the wait, frames still in the graph would be counted as dropped.

Answers left over from an earlier benchmark need care as well. I clear the answered map before the first frame, and afterwards I count only answers whose timestamp is in this run's sent map, so a late answer to someone else's frame cannot enter the figures. A frame of an earlier benchmark that is still in the detector can at worst cost the first few of the 300 frames their place, which I accept.

For an example, suppose that at 30 frames per second every second frame is answered. Then 150 of 300 frames have a latency and answered_share is 0.5. The 95th percentile by nearest rank is the 143rd of the sorted latencies, and longest_gap_ms is at least two periods, so roughly 67. The closed loop would report only the latency of the frames that got through. If no frame at all is answered, there is no latency to report, so the benchmark ends with an error instead of printing zeros that look excellent.

I reuse host_runner::Percentile, so that these percentiles follow the same rule as the host runner's helper. There is no unit test to extend here, since the figures depend on the machine. What deserves a check is that the three rates run through, that answered_share stays between 0 and 1, and that a run with the memory benchmark before the latency benchmark no longer has frames refused. I set no pass limit on the new counters, because the code states no requirement for them.

@@ -3,6 +3,12 @@
 // libmirrowin.so as a runner loads it. Compare with BM_Detect of
 // faceauth_compute_benchmark (the detector's own Detect on the same frame
 // size): the graph should add at most a fifth to it.
+//
+// BM_PacedFeed: the same frames sent at a camera's rate (30, 60 and 120 a
+// second) without waiting for answers. Its time is what the intake call
+// costs the sending thread; its counters are the share of frames answered,
+// the median and 95th percentile latency of those, and the longest gap
+// between two answers.
 //
 // BM_FramePeakMemory: what one frame at the edges of the accepted range
 // costs, as the process's peak resident size over its size after 640x480
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -46,6 +53,14 @@
   const Clock::time_point now = Clock::now();
   absl::MutexLock lock(&mutex);
   answered[timestamp] = now;
+}
+
+// The next frame's timestamp, for all benchmarks: they feed one graph, which
+// refuses a frame not later than the last one it took, and they may run in
+// any order and more than once.
+int64_t NextTimestamp() {
+  static int64_t timestamp = 0;
+  return ++timestamp;
 }
 
 // Loads and starts the library once for the whole program.
@@ -78,13 +93,12 @@
   const host_runner::SyntheticFrame frame =
       host_runner::MakeSyntheticFrame(0, 640, 480);
   const std::vector<uint8_t>& pixels = frame.image.pixels;
-  static int64_t timestamp = 0;
   for (auto _ : state) {
     // A frame sent while the flow limiter still waits for the last answer
     // is dropped; send again until one is answered and time that one.
     std::map<int64_t, Clock::time_point> sent;
     while (true) {
-      const int64_t t = ++timestamp;
+      const int64_t t = NextTimestamp();
       sent[t] = Clock::now();
       if (runner->PrebuiltTavelcorRunner_SetInputStreamPixelData(
               0, t, pixels.data(), 640, 480, 640, 2) != 0) {
@@ -109,24 +123,102 @@
 }
 BENCHMARK(BM_IntakeToCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sends one face frame per iteration at state.range(0) frames a second,
+// whether or not the frames before it have been answered. Every frame has a
+// face, so one without an answer was dropped by the flow limiter.
+void BM_PacedFeed(benchmark::State& state) {
+  const Runner* runner = StartedRunner();
+  if (runner == nullptr) return state.SkipWithError("library not started");
+  const host_runner::SyntheticFrame frame =
+      host_runner::MakeSyntheticFrame(0, 640, 480);
+  const std::vector<uint8_t>& pixels = frame.image.pixels;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 /
+                                    static_cast<double>(state.range(0))));
+  {
+    absl::MutexLock lock(&mutex);
+    answered.clear();
+  }
+  std::map<int64_t, Clock::time_point> sent;
+  int64_t last = 0;
+  Clock::time_point due = Clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    due += period;
+    last = NextTimestamp();
+    const Clock::time_point start = Clock::now();
+    sent[last] = start;
+    if (runner->PrebuiltTavelcorRunner_SetInputStreamPixelData(
+            0, last, pixels.data(), 640, 480, 640, 2) != 0) {
+      return state.SkipWithError("frame refused");
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::vector<int64_t> latencies_us;
+  Clock::duration longest_gap = Clock::duration::zero();
+  {
+    absl::MutexLock lock(&mutex);
+    auto ready = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+      return !answered.empty() && answered.rbegin()->first >= last;
+    };
+    // Long enough for the frames still in the graph; when the last frame was
+    // dropped, all of it passes.
+    mutex.AwaitWithTimeout(absl::Condition(&ready), absl::Seconds(1));
+    const Clock::time_point* previous = nullptr;
+    for (const auto& [t, at] : answered) {
+      const auto it = sent.find(t);
+      // A late answer to a frame of another benchmark.
+      if (it == sent.end()) continue;
+      latencies_us.push_back(
+          std::chrono::duration_cast<std::chrono::microseconds>(at - it->second)
+              .count());
+      if (previous != nullptr) {
+        longest_gap = std::max(longest_gap, at - *previous);
+      }
+      previous = &at;
+    }
+    answered.clear();
+  }
+  if (latencies_us.empty()) return state.SkipWithError("no frame answered");
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["answered_share"] =
+      static_cast<double>(latencies_us.size()) / sent.size();
+  state.counters["latency_p50_ms"] =
+      host_runner::Percentile(latencies_us, 50) / 1000.0;
+  state.counters["latency_p95_ms"] =
+      host_runner::Percentile(latencies_us, 95) / 1000.0;
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(longest_gap).count();
+}
+// A fixed count: the time measured is a small part of the time that passes.
+BENCHMARK(BM_PacedFeed)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Sends `pixels` at the next timestamp, then 640x480 face frames until one
 // of them is answered: the flow limiter admits it only once the frame
 // before it has been through the detector. Answers the first frame's result.
 int SendAndDrain(const Runner& runner, const uint8_t* pixels, int width,
                  int height, int format) {
-  static int64_t timestamp = int64_t{1} << 40;
   static const host_runner::SyntheticFrame face =
       host_runner::MakeSyntheticFrame(0, 640, 480);
+  const int64_t first = NextTimestamp();
   const int answer = runner.PrebuiltTavelcorRunner_SetInputStreamPixelData(
-      0, ++timestamp, pixels, width, height, 0, format);
-  const int64_t first_face = timestamp + 1;
+      0, first, pixels, width, height, 0, format);
+  const int64_t first_face = first + 1;
   while (true) {
     {
       absl::MutexLock lock(&mutex);
       if (!answered.empty() && answered.rbegin()->first >= first_face) break;
     }
     runner.PrebuiltTavelcorRunner_SetInputStreamPixelData(
-        0, ++timestamp, face.image.pixels.data(), 640, 480, 640, 2);
+        0, NextTimestamp(), face.image.pixels.data(), 640, 480, 640, 2);
     absl::MutexLock lock(&mutex);
     mutex.AwaitWithTimeout(absl::Condition(
                                +[](std::map<int64_t, Clock::time_point>* a) {
